The retry tests leave out inputs that sit just beyond a limit or that a server can send malformed. Examples are an attempt past the retry limit, a limit of 0, part of a listed 409 code, and a Retry-After that is a date or exceeds 64 bits. Malformed signed numbers, late attempts, a cap of 0 or below, and transfers with no bytes or no elapsed time also need cases. A regression there would make the client retry wrongly or wait the wrong time, so the tests should pin today's behaviour. The library itself must not change.

The retry rules decide on values that mostly come from outside: a status and an error code from a service, a header whose text the server picks, and attempt counts and time-outs from the caller. The present cases check the ordinary inputs well. They are thinner where an input is malformed or lies beyond a limit, and that is where a small slip in a comparison or a parser tends to go unnoticed.

The limit shows this most clearly. The table has the row "limit reached" with attempt 3, and the comment in the loop says that this row alone is stopped by the limit. If should_retry compared with equality, attempt 3 would still be refused and the row would pass, while attempt 4 would be retried. A row with attempt 4 and the expected value {false, 0} tells the two comparisons apart.

That row also uses a 500 answer, so it says nothing about other retryable errors. I want a network error and a 409 with a listed code at attempt 3 as well, because each can be retried at attempt 0. Both expect {false, 0}. The loop comment then becomes false, since several rows now hit the limit, so it has to speak of rows with attempt 3 or more.

A limit of 0 does not fit the table, because the loop passes 3 for every row. I could add a limit field to Case, but then each existing row would carry a number that matters to two checks. Plain calls after the loop are smaller, and the empty-set check already works that way. They compare only the retry flag, as that check does.

In the same place I want the 503 with a requested wait of 7 seconds at attempts 2 and 3 under a limit of 3. Attempt 2 must be retried and attempt 3 must not. I compare only the flag here too, because RetryDecision does not document whether a refusal keeps the server's seconds, and a test should not invent a promise about that.

For 409 answers the present rows have the listed code "0026-00000001" and a different code of the same length. Neither would notice a prefix comparison. With "0026-0000000" or "0026-000000010" a prefix match in one direction or the other would wrongly retry, while an exact set lookup gives {false, 0}. An answer without any code belongs beside them, since a missing code must not count as listed.

The empty-set check has a related weakness: it passes an empty code. An implementation that ignored the set and retried any non-empty code would still pass that check. Calling it with "0026-00000001" and an empty set closes the gap, because the code looks right but the caller has allowed none.

The header deserves more attention, since its text is entirely the server's choice. Today the malformed row is "3s", which fails on a trailing letter. An HTTP date is legal in Retry-After, yet the declaration promises a count of seconds only, with 0 for anything refused. So the date "Wed, 01 Jan 2025 00:00:00 GMT" on a 503 should give {true, 0}: the retry stays allowed and the back-off alone sets the wait. A number past 64 bits gives the same decision, and so do "0" and a missing header.

The parser needs its own cases, because a table row cannot show which stage went wrong. The contract is an optional sign followed by one or more ASCII digits that fit 64 bits. Take "-9223372036854775809", one below the smallest value. The lines I am extending do not try it, so a parser that wrapped it to a large positive number would slip past them. With the new check the only accepted result is std::nullopt.

The other refusals follow from the same sentence: a lone minus, two signs, a space before the digits, a decimal point and a hexadecimal prefix. I also pin what must stay accepted, namely "007" as 7 and "-0" as 0, so that nobody tightens the parser too far. The check of parse_retry_after with "x" moves into a test of its own, next to valid, negative and oversized values. Its expectation stays 0.

For retry_wait, the declaration says that the wait is flat at 10 s from the eighth attempt on. Attempts 8, 64 and INT64_MAX are worth pinning, since a doubling done with a shift or a table index without a bound would misbehave there. At attempt 7 the back-off is 10000 ms, so a server wait of 10 s leaves it at 10000 ms and one of 11 s gives 11000 ms.

The cap counts only when it is above 0. The neighbouring checks use caps of 5000 and 120000 ms, so an implementation that always took the minimum would pass them. With a server wait of 2 s and a cap of 0 ms, such an implementation gives 0 ms, whereas the promised result is 2000 ms. A cap of -1 ms behaves the same way. I do not combine INT64_MAX seconds with a missing cap, because the declaration does not say what should come out.

The latency test needs the inputs where nothing was measured. Zero bytes, the most negative byte count, an elapsed time of 0 ms and a threshold of -1 must all give false, while a single byte in 900 ms is slow. For the near side of the threshold I use 1000 ms with one byte less than 100 KiB. At one second a size in KiB and a rate in KiB per second are the same number, so the expectation holds whichever way the function computes it.

I considered adding more operations and statuses, but those extend the rule list instead of testing its edges, and some expectations would be guesses. Everything here rests on the declared contract or on behaviour that the tests already state. The work stays inside the tests, uses calls and standard constants that are already in use, and needs no new include. If a case fails, I would look for a defect in the library before I doubt the expectation.

@@ -41,6 +41,14 @@
   // has a buffer too but is refused as non-idempotent.
   const std::vector<Case> cases = {
       {"limit reached", server(500), 3, "GetObject", {false, 0}},
+      // Past the limit is as final as at it, and the limit holds for every kind of error.
+      {"limit passed", server(500), 4, "GetObject", {false, 0}},
+      {"limit reached, network", network_error(), 3, "GetObject", {false, 0}},
+      {"limit reached, listed ec",
+       server(409, "0026-00000001"),
+       3,
+       "PutObjectFromBuffer",
+       {false, 0}},
       {"network, idempotent", network_error(), 0, "GetObject", {true, 0}},
       {"network, non-idempotent", network_error(), 0, "CreateMultipartUpload", {false, 0}},
       {"network, stream body", network_error(), 0, "PutObject", {false, 0}},
@@ -62,6 +70,14 @@
       {"408 append from buffer", server(408), 0, "AppendObjectFromBuffer", {false, 0}},
       {"409 listed ec", server(409, "0026-00000001"), 0, "PutObjectFromBuffer", {true, 0}},
       {"409 other ec", server(409, "0026-00000002"), 0, "PutObjectFromBuffer", {false, 0}},
+      // The code must match as a whole: neither a part of a listed one nor a longer one counts.
+      {"409 part of listed ec", server(409, "0026-0000000"), 0, "PutObjectFromBuffer", {false, 0}},
+      {"409 longer than listed ec",
+       server(409, "0026-000000010"),
+       0,
+       "PutObjectFromBuffer",
+       {false, 0}},
+      {"409 without ec", server(409), 0, "PutObjectFromBuffer", {false, 0}},
       {"409 stream body", server(409, "0026-00000001"), 0, "UploadPart", {false, 0}},
       {"503 with Retry-After", server(503, "", {{"Retry-After", "7"}}), 0, "HeadObject", {true, 7}},
       {"429 lower-case header",
@@ -70,17 +86,38 @@
        "HeadObject",
        {true, 3}},
       {"503 bad header", server(503, "", {{"retry-after", "3s"}}), 0, "HeadObject", {true, 0}},
+      // A date is legal in this header, but only seconds are read, so it asks for no wait.
+      {"503 date header",
+       server(503, "", {{"retry-after", "Wed, 01 Jan 2025 00:00:00 GMT"}}),
+       0,
+       "HeadObject",
+       {true, 0}},
+      {"503 header past 64 bits",
+       server(503, "", {{"retry-after", "9223372036854775808"}}),
+       0,
+       "HeadObject",
+       {true, 0}},
+      {"503 zero header", server(503, "", {{"retry-after", "0"}}), 0, "HeadObject", {true, 0}},
+      {"503 without header", server(503), 0, "HeadObject", {true, 0}},
       {"503 stream body", server(503), 0, "PutObject", {false, 0}},
       {"500", server(500), 2, "DeleteObject", {true, 0}},
       {"404", server(404), 0, "HeadObject", {false, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit is 3 for every row, so only the row with attempt 3 is stopped by it.
+    // The limit is 3 for every row, so only the rows with attempt 3 or more are stopped by it.
     EXPECT_EQ(should_retry(c.error, c.attempt, 3, c.operation, ecs), c.expected);
   }
-  // An empty set retries no 409.
+  // An empty set retries no 409, with or without a code.
   EXPECT_FALSE(should_retry(server(409, ""), 0, 3, "HeadObject", {}).retry);
+  EXPECT_FALSE(should_retry(server(409, "0026-00000001"), 0, 3, "HeadObject", {}).retry);
+  // A limit of 0 refuses even the first retry.
+  EXPECT_FALSE(should_retry(server(500), 0, 0, "HeadObject", ecs).retry);
+  EXPECT_FALSE(should_retry(network_error(), 0, 0, "HeadObject", ecs).retry);
+  // A wait asked for by the server does not lift the limit.
+  const KivError busy = server(503, "", {{"Retry-After", "7"}});
+  EXPECT_TRUE(should_retry(busy, 2, 3, "HeadObject", ecs).retry);
+  EXPECT_FALSE(should_retry(busy, 3, 3, "HeadObject", ecs).retry);
 }
 
 TEST(ParseSignedDecimalTest, Forms) {
@@ -95,7 +132,28 @@
   EXPECT_EQ(parse_signed_decimal("+"), std::nullopt);
   // Trailing text, even a space, spoils the whole number; no leading part is returned.
   EXPECT_EQ(parse_signed_decimal("1 "), std::nullopt);
+  // One below the smallest value gives none as well.
+  EXPECT_EQ(parse_signed_decimal("-9223372036854775809"), std::nullopt);
+  // A sign may stand only once and needs a digit right after it.
+  EXPECT_EQ(parse_signed_decimal("-"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("+-5"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("--5"), std::nullopt);
+  // Neither leading space nor any other notation is a plain decimal.
+  EXPECT_EQ(parse_signed_decimal(" 1"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("1.5"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("0x10"), std::nullopt);
+  // Leading zeros and a signed zero are.
+  EXPECT_EQ(parse_signed_decimal("007"), 7);
+  EXPECT_EQ(parse_signed_decimal("-0"), 0);
+}
+
+TEST(ParseRetryAfterTest, ZeroForRefusedText) {
+  EXPECT_EQ(parse_retry_after("12"), 12);
+  // A negative number is well formed, so it comes back as it is.
+  EXPECT_EQ(parse_retry_after("-5"), -5);
   EXPECT_EQ(parse_retry_after("x"), 0);
+  EXPECT_EQ(parse_retry_after(" 3"), 0);
+  EXPECT_EQ(parse_retry_after("9223372036854775808"), 0);
 }
 
 TEST(RetryWaitTest, BackoffAndServerWaitCappedAtTimeout) {
@@ -116,6 +174,28 @@
   // Checks that the largest value survives the conversion to milliseconds before the cap cuts it
   // down.
   EXPECT_EQ(retry_wait(0, INT64_MAX, milliseconds(120000)), milliseconds(120000));
+  // The smallest value is ignored like any other negative wait.
+  EXPECT_EQ(retry_wait(0, INT64_MIN, milliseconds(120000)), milliseconds(100));
+  // Against the flat 10 s an equal server wait changes nothing, and one second more wins.
+  EXPECT_EQ(retry_wait(7, 10, milliseconds(120000)), milliseconds(10000));
+  EXPECT_EQ(retry_wait(7, 11, milliseconds(120000)), milliseconds(11000));
+  // The cap need not be whole seconds.
+  EXPECT_EQ(retry_wait(0, 2, milliseconds(1500)), milliseconds(1500));
+}
+
+TEST(RetryWaitTest, LateAttemptsStayFlat) {
+  using std::chrono::milliseconds;
+  // Doubling 64 times or more would overflow, so the wait must not be computed that way.
+  EXPECT_EQ(retry_wait(8, 0, milliseconds(120000)), milliseconds(10000));
+  EXPECT_EQ(retry_wait(64, 0, milliseconds(120000)), milliseconds(10000));
+  EXPECT_EQ(retry_wait(INT64_MAX, 0, milliseconds(120000)), milliseconds(10000));
+}
+
+TEST(RetryWaitTest, CapOfZeroOrBelowCutsNothing) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(retry_wait(0, 0, milliseconds(0)), milliseconds(100));
+  EXPECT_EQ(retry_wait(0, 2, milliseconds(0)), milliseconds(2000));
+  EXPECT_EQ(retry_wait(0, 2, milliseconds(-1)), milliseconds(2000));
 }
 
 TEST(HighLatencyTest, Rules) {
@@ -131,6 +211,15 @@
   EXPECT_FALSE(is_high_latency(100, 900, 100 * 1024, "PutObjectFromBuffer"));
   // Among downloads the form that writes to a file counts; a plain "GetObject" does not.
   EXPECT_FALSE(is_high_latency(100, 900, 1024, "GetObject"));
+  // No bytes, no time or a threshold below 0 measure nothing, but a single byte does.
+  EXPECT_FALSE(is_high_latency(100, 900, 0, "PutObjectFromBuffer"));
+  EXPECT_FALSE(is_high_latency(100, 900, INT64_MIN, "PutObjectFromBuffer"));
+  EXPECT_FALSE(is_high_latency(100, 0, 1024, "PutObjectFromBuffer"));
+  EXPECT_FALSE(is_high_latency(-1, 900, 1024, "PutObjectFromBuffer"));
+  EXPECT_TRUE(is_high_latency(100, 900, 1, "GetObjectToFile"));
+  // Within one second, one byte short of 100 KiB is slow and the full 100 KiB is not.
+  EXPECT_TRUE(is_high_latency(100, 1000, 100 * 1024 - 1, "PutObjectFromBuffer"));
+  EXPECT_FALSE(is_high_latency(100, 1000, 100 * 1024, "PutObjectFromBuffer"));
 }
 
 }  // namespace
